A back preview description can name single samples that are set to a given value, but a fast preview ignores them without a word: the frame comes out as if none had been asked for. A fast preview should carry these spikes too, on stitched sensors and on the others, each stored as the given value at the place where its column, row and channel belong in the frame. A spike that the frame has no place for should be refused with an error that says why. Without this, a receiver's handling of stray samples cannot be exercised on fast previews.

`sGeneratorBackPreview` has a list `fSpikes`, whose items name a column `fX`, a row `fY`, a channel `fChannel` and a 16-bit value `fValue`. `MakeFastPreviewFrame` receives the whole structure but never looks at that list. It fills each picture row from the dark level and the signals, goes straight on to the companion block and returns true. A caller who asks for a spike in a fast preview gets a clean frame and no hint that the request was dropped.

That matters because the frame is test input for a receiver. A single wrong sample is exactly what is worth planting in it, and a request that silently does nothing can make a test of that handling pass for the wrong reason.

The difficulty is that a fast preview row is not interleaved RGB. On an ordinary sensor, red stands at `c`, and green and blue stand at `width + 2 * c` and the place after it. On a stitched sensor, the two halves share the row: left values at `4 * j`, `4 * j + 2` and `2 * width + 2 * j + 1`, right values at `4 * j + 3`, `4 * j + 1` and `2 * width + 2 * j`. A spike given by column and channel has to go through the same mapping, and today that mapping exists only as the index expressions in the two fill loops.

I could write those expressions a second time where the spikes are applied, but then two copies of an awkward layout would have to agree. Instead I give the layout one function, `RowPosition`, and let both fill loops and the spikes ask it. The loops keep their signals, dark levels and `Clip16` calls, so a preview without spikes gets the same values in the same places.

Another option is to put the spike into the signals before the rows are filled. I decide against it because a stitched sensor's signals pass through `leak`, which takes all three channels of a pixel together, and the dark level is added afterwards. The stored value would then differ from the one asked for, and a spike in one channel could disturb its neighbours. Writing `fValue` into the finished frame sets exactly one sample. The field is a `uint16_t`, so it needs no clipping.

This also settles what the value means: it is the stored sample, dark level included, not a level above the dark level. The declaration describes spikes as samples set to a value on the 16-bit scale, and the frame holds 16-bit values, so I take that literally. A spike of 0 therefore makes a dead sample that lies below the dark level, which a signal of zero could not produce.

Take an ordinary sensor with a width of 4, a dark level of 256 without drift, and a blue signal of 1000 at column 2, row 1. The blue position in the row is 4 + 2 * 2 + 1, which is 9. The frame begins with a dark row and each row has 12 values, so picture row 1 starts at 24 and the sample is at index 33. With a spike of 60000 on that sample, the present code stores 1256 there; the new code stores 60000, and the other samples keep their values.

On a stitched sensor with a width of 6, column 4 belongs to the right half and is `j` equal to 1, counted from the right edge. Its red value stands at 4 * 1 + 3, which is position 7. If `b1` is 256 and `right[0]` is 1000, the present code stores 1256 there whatever `fSpikes` holds. With a spike of 0 for that column and channel, the new code stores 0. Position 7 is odd and lies in the first two thirds of the row, which agrees with `IsLeft` calling it a right-half position.

An odd width on a stitched sensor leaves one column without a place. With a width of 5, `width / 2` is 2, so the left half takes columns 0 and 1, and the right half takes columns 4 and 3. Column 2 is in neither, and `RowPosition` answers -1 for it. A spike there cannot be honoured. I refuse it rather than move it to a neighbouring column or drop it, since dropping it would bring back the silence I want to end.

The same goes for a channel outside 0 to 2 and for a column or row outside the preview. `SpikeError` tests the channel and the coordinates before it calls `RowPosition`, so the small position tables are never indexed out of range. Each of the three cases has its own text, because a wrong channel and the middle column are different mistakes to correct. These checks run before `frame.fFrame` is assigned, so a refused spike leaves the frame untouched.

This is the one change for input that is accepted today: a fast preview with a spike that has no place now fails, where it used to succeed without the spike. The function already reports failure through `false` and `error`, and its declaration promises that for values the frame cannot hold, so the contract fits. The capture generator is the caller and passes a string for the reason. It still has to be checked whether it validates spikes itself before it gets that far; if it does, its rules should not be looser than these.

`fY` counts picture rows, as it counts preview rows, so the index adds 1 to step over the dark row, and a spike cannot land in the dark row. The companion block is computed from the dark levels and stays free of spikes as well. If two spikes name the same sample, the later one in the list wins. I leave `fQuadrantOffsets` out of this: it is a level over a whole area, and whether it should pass through the half gains is a separate question.

A test should build the same preview with and without a spike and compare the two frames: exactly one index should differ, and it should hold `fValue`. This is worth doing for each channel on an ordinary sensor, and on a stitched one for a column in each half. Then come the refusals: channel 3, a column equal to the width, a row equal to the height, and the middle column of an odd stitched width. The middle column of an odd width on an ordinary sensor should be accepted, since that layout has a place for every column.

@@ -1,4 +1,5 @@
-// The fast preview frame of a simulated back, with its halves, dark levels and companion rows.
+// The fast preview frame of a simulated back, with its halves, dark levels, spikes and companion
+// rows.
 #include "UBackFastPreview.h"
 
 #include "UCalibrationBlockWriter.h"
@@ -21,6 +22,38 @@
 bool IsLeft(int32_t p, int32_t third)
 {
     return p < 2 * third ? p % 2 == 0 : (p - 2 * third) % 2 == 1;
+}
+
+// Where a picture row of 3 x `width` values holds a channel (0 red, 1 green, 2 blue) of preview
+// column x. On a stitched sensor the middle column of an odd width is in neither half and has
+// no place: -1.
+int32_t RowPosition(bool stitched, int32_t width, int32_t x, int32_t channel)
+{
+    if (!stitched)
+        return channel == 0 ? x : width + 2 * x + channel - 1;
+    const int32_t halfWidth = width / 2;
+    if (x < halfWidth) {
+        const int32_t left[3] = {4 * x, 4 * x + 2, 2 * width + 2 * x + 1};
+        return left[channel];
+    }
+    // The right half counts its columns from the right edge.
+    const int32_t j = width - 1 - x;
+    if (j >= halfWidth)
+        return -1;
+    const int32_t right[3] = {4 * j + 3, 4 * j + 1, 2 * width + 2 * j};
+    return right[channel];
+}
+
+// Why the picture rows cannot hold a spike; null when they can.
+const char* SpikeError(const sGeneratorPreviewSpike& spike, bool stitched, int32_t width, int32_t height)
+{
+    if (spike.fChannel < 0 || spike.fChannel > 2)
+        return "a fast preview spike in a channel outside 0 to 2";
+    if (spike.fX < 0 || spike.fX >= width || spike.fY < 0 || spike.fY >= height)
+        return "a fast preview spike outside the preview";
+    if (RowPosition(stitched, width, spike.fX, spike.fChannel) < 0)
+        return "a fast preview spike on the middle column, which is in neither sensor half";
+    return nullptr;
 }
 
 }   // namespace
@@ -56,6 +89,11 @@
         error = "a companion block on a sensor that is not stitched";
         return false;
     }
+    for (const sGeneratorPreviewSpike& spike : preview.fSpikes)
+        if (const char* why = SpikeError(spike, stitched, width, height)) {
+            error = why;
+            return false;
+        }
     const size_t rowValues = 3 * size_t(width);
     auto black = [&](int32_t half, int32_t pictureRow) {
         return double(preview.fFastBlacks[stitched ? half : 0]) + double(preview.fFastBlackDrift) * pictureRow;
@@ -81,9 +119,8 @@
         if (!stitched) {
             for (int32_t c = 0; c < width; ++c) {
                 const double* rgb = pixels + 3 * size_t(c);
-                row[c] = Clip16(black(0, y) + rgb[0]);
-                row[width + 2 * c] = Clip16(black(0, y) + rgb[1]);
-                row[width + 2 * c + 1] = Clip16(black(0, y) + rgb[2]);
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    row[RowPosition(false, width, c, channel)] = Clip16(black(0, y) + rgb[channel]);
             }
             continue;
         }
@@ -91,17 +128,25 @@
         for (int32_t p = 0; p < 3 * width; ++p)
             row[p] = Clip16(black(IsLeft(p, width) ? 0 : 1, y));
         for (int32_t j = 0; j < width / 2; ++j) {
+            const int32_t mirrored = width - 1 - j;
             double left[3], right[3];
             leak(0, pixels + 3 * size_t(j), left);
-            leak(1, pixels + 3 * size_t(width - 1 - j), right);
+            leak(1, pixels + 3 * size_t(mirrored), right);
             const double b0 = black(0, y), b1 = black(1, y);
-            row[4 * j] = Clip16(b0 + left[0]);
-            row[4 * j + 1] = Clip16(b1 + right[1]);
-            row[4 * j + 2] = Clip16(b0 + left[1]);
-            row[4 * j + 3] = Clip16(b1 + right[0]);
-            row[2 * width + 2 * j] = Clip16(b1 + right[2]);
-            row[2 * width + 2 * j + 1] = Clip16(b0 + left[2]);
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                row[RowPosition(true, width, j, channel)] = Clip16(b0 + left[channel]);
+                row[RowPosition(true, width, mirrored, channel)] = Clip16(b1 + right[channel]);
+            }
         }
+    }
+
+    // The spikes replace finished samples: the value is stored as given, dark level included, and
+    // neither the half gains nor the cross-talk touch it. Their rows count from the first picture
+    // row, behind the dark row.
+    for (const sGeneratorPreviewSpike& spike : preview.fSpikes) {
+        const size_t rowStart = rowValues * size_t(spike.fY + 1);
+        const int32_t position = RowPosition(stitched, width, spike.fX, spike.fChannel);
+        frame.fFrame[rowStart + size_t(position)] = spike.fValue;
     }
 
     frame.fCompanion.clear();
